The `tavikctl` benchmark writes each command twice: once as the arguments it runs and once as the text that names the measure in the table. That text also carries a literal "median of 9", although the number of runs is a constant. If someone changes the arguments or the run count and forgets the text, the table names something that was not measured. Each row's measure should follow from the command that was run and the configured number of runs. The printed rows must keep their present wording and order while the commands and run count stay as they are.

Each entry in `commands` has three members: `what`, `args` and `roundTrips`. `what` is the argument list written out again with spaces between the words, so `{"get", "Studio", "rate"}` sits beside "get Studio rate". The loop passes `args` to `timed` and prints `what`, and nothing ties the two together. The `ports` command has the same split: its arguments go to `timed`, and the literal "tavikctl ports (median of 9)" goes to the table.

The run count has a similar problem. `Runs` is a constant with the value 9, but both calls to `BenchTable::row` spell "(median of 9)" as text. If I set `Runs` to 15, the present labels still say "median of 9". If I change the fourth entry's arguments to `rate=96k` and overlook its `what`, the row still says "tavikctl set Studio rate=48k (median of 9)". Either way the benchmark runs without complaint and the table is wrong, which is worse than a failure because these figures exist to be read and compared.

The two row calls also repeat the section name "6 tavikctl" and the formatting of the time with one decimal and "ms". I therefore put the shared part into one function in the anonymous namespace, `report`. It takes the argument list, the median time and the four remaining columns. It builds the measure from `args.join(' ')` and `Runs`, and passes everything on to `BenchTable::row`. With that in place `what` has no job left, so it goes.

A smaller step would be to build only the label in a helper and leave both row calls as they are. That would cure the mismatch, but the section name and the value's format would still be written twice for rows that belong to one section. The opposite step, making `ports` another entry of `commands`, does not fit: its time is the base from which every other floor is computed, it has no baseline of its own, and its failure ends the program, whereas a failed entry is counted and skipped. It stays separate and shares only the printing. I keep its arguments in `portsArgs`, so the command that is timed and the command that is named are the same object.

The output has to stay the same today, because the runner gathers these lines into one table and may well match on their text. For `{"set", "Studio", "fader.in.1=+1.5"}`, the present label is "tavikctl set Studio fader.in.1=+1.5 (median of 9)". Joining the arguments with a space and adding `std::to_string(Runs)` gives exactly that string. The other four entries agree with their `what` in the same way, and `{"ports"}` gives "tavikctl ports (median of 9)". With `Runs` at 15, the same code writes "median of 15" in all of them.

The order of work does not move either. `ports` is still timed first, its row is still printed before the loop, and a command whose time is below zero still raises `failed` and prints no row. The floor, the ratio, the goal and the verdict are computed from the same expressions as before; only the function that receives them differs. The goal's 1.5 remains both a number and a piece of text, but the two stand in the same call, so I leave them alone.

One limit is that joining with spaces does not quote anything. An argument that itself contained a space would read like two arguments in the label. No present entry has one, and the label is for people rather than for a shell, so quoting rules would be more than this needs. The label also now states that the median is over `Runs` values, so it is worth checking that `timed` really keeps that many, apart from any warm-up run.

There is little here for a unit test, since the program needs a JACK server and the simulator. What deserves checking is the text of the six measures against the present ones, and one trial with a different `Runs` to see the number change in every row. The times themselves vary from run to run and should not be part of that comparison.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr double PeriodMs = 256.0 / 48.0; // the dummy driver's period at 48 kHz, 256 frames
+// The timed runs of each command; the measures in the table name this number.
 constexpr int Runs = 9;
 
 // The median wall time of a tavikctl command in ms; -1 when a run failed.
@@ -36,6 +37,15 @@
     }
     return BenchTable::median(ms);
 }
+
+// Prints the table line of one tavikctl command: args, as they were run, name the measure, and ms
+// (the median from timed()) is its value.
+void report(const QStringList &args, double ms, const std::string &baseline, const std::string &ratio,
+            const std::string &goal, const std::string &verdict) {
+    BenchTable::row("6 tavikctl",
+                    "tavikctl " + args.join(' ').toStdString() + " (median of " + std::to_string(Runs) + ")",
+                    BenchTable::fixed(ms, 1, "ms"), baseline, ratio, goal, verdict);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,23 +60,22 @@
     }
     const QProcessEnvironment env = jack.environment();
 
-    const double ports = timed(env, {"ports"});
+    const QStringList portsArgs{"ports"};
+    const double ports = timed(env, portsArgs);
     if (ports < 0)
         return 1;
     // Round trips: the version request, the request for reports, and for set the acknowledgement.
     const struct {
-        const char *what;
         QStringList args;
         int roundTrips;
     } commands[] = {
-        {"get Studio rate", {"get", "Studio", "rate"}, 2},
-        {"get Studio fader.in.1", {"get", "Studio", "fader.in.1"}, 2},
-        {"set Studio fader.in.1=+1.5", {"set", "Studio", "fader.in.1=+1.5"}, 3},
-        {"set Studio rate=48k", {"set", "Studio", "rate=48k"}, 3},
-        {"show Studio", {"show", "Studio"}, 2},
+        {{"get", "Studio", "rate"}, 2},
+        {{"get", "Studio", "fader.in.1"}, 2},
+        {{"set", "Studio", "fader.in.1=+1.5"}, 3},
+        {{"set", "Studio", "rate=48k"}, 3},
+        {{"show", "Studio"}, 2},
     };
-    BenchTable::row("6 tavikctl", "tavikctl ports (median of 9)", BenchTable::fixed(ports, 1, "ms"), "-", "-",
-                    "-", "-");
+    report(portsArgs, ports, "-", "-", "-", "-");
     int failed = 0;
     for (const auto &c : commands) {
         const double ms = timed(env, c.args);
@@ -75,12 +84,11 @@
             continue;
         }
         const double floor = ports + c.roundTrips * 2 * PeriodMs;
-        BenchTable::row("6 tavikctl", std::string("tavikctl ") + c.what + " (median of 9)",
-                        BenchTable::fixed(ms, 1, "ms"),
-                        "floor " + BenchTable::fixed(floor, 1, "ms") + " (ports + " +
-                            std::to_string(c.roundTrips) + " round trips)",
-                        BenchTable::fixed(ms / floor, 2, "x floor"), "<= 1.5 x",
-                        BenchTable::verdict(ms <= 1.5 * floor));
+        report(c.args, ms,
+               "floor " + BenchTable::fixed(floor, 1, "ms") + " (ports + " + std::to_string(c.roundTrips) +
+                   " round trips)",
+               BenchTable::fixed(ms / floor, 2, "x floor"), "<= 1.5 x",
+               BenchTable::verdict(ms <= 1.5 * floor));
     }
     sim.stop();
     jack.server().stop();
